In the flat look of the check box and radio button, the focus rectangle loses sides when its content reaches the edge of the control. A wrapped caption always loses the right side, and a tall one loses the top and bottom too. A single-line caption beside a list image also runs past the two-pixel right margin that a caption without an image respects. Keyboard users need to see the whole rectangle. Please keep it inside the control, apply the margin with an image too, and work out the flat positions in one place before drawing. Content that fits must stay where it is.

PaintFlat currently decides where things go while it is already drawing them. It measures the caption, shifts a rectangle, draws the list image, shifts the same rectangle again, draws the text, and much later derives the focus rectangle from whatever the variables hold by then. The missing sides come from that order of work, so I look at the geometry first and at the drawing second.

There are two rectangles, TR and WR, and their meaning depends on FWordWrap. Without wrapping, TR is the text. With wrapping, WR is the text and TR only places the image. The comment "Leaves two pixels at the right edge for the focus rectangle" belongs to a limit on TR alone, so in the wrapped case it protects nothing, because the focus rectangle there is built from WR.

The wrapped case shows this most clearly. WR.Right is the control width W, and the focus rectangle ends at WR.Right + 2. Take a skinned box of 120 by 40, a check image 13 wide and a wrapped caption measured at 26 high. The text starts at 20, its top is 20 - 13 = 7 and its bottom is 33. The focus rectangle is therefore (18, 6, 122, 34), while the bitmap B has columns 0 to 119 only. The right side falls outside the bitmap at any control width.

Height has the same problem. If the measured text is 60 high in the same box of 40, WR.Top is limited to 0 and WR.Bottom becomes 60. The focus rectangle then runs from -1 to 61, so its top and bottom are lost as well, and only the left side remains visible.

The single-line case goes wrong in a different way. TR.Right is limited to W - 2 before the list image is considered, and afterwards TR is offset by the image width plus the gap. In the plain look with W at 100, a caption 80 wide and an image 16 wide, TR goes from (22 to 102) to (22 to 98), and the offset of 21 then makes it 43 to 119. The limit has no effect once the image is there, and the focus rectangle ends at 122.

Even without an image, a long single line is slightly off. TR.Right is 98 in that box, and the focus rectangle ends at TR.Right + 3, which is 101. If DrawSkinFocusRect treats the right bound as exclusive, as is usual for these rectangles and probably true here, its last column is 100, one past the end of the bitmap. The two-pixel margin alone is therefore not enough, and the focus rectangle needs its own limit.

I could patch this by adding a few std::min calls where the focus rectangle is built. That would fix the symptom, but the limit on TR would still be applied before the offset, and the reader would still have to track two variables with changing roles. I prefer to compute the whole layout once, from plain inputs, and let PaintFlat draw what it is given. The image, the text and the focus rectangle then cannot disagree about where the caption is.

The layout can live in the anonymous namespace, as a small input struct, a result struct and a few functions. This needs no new member, so the class declaration stays as it is. The functions take the canvas because DrawText with DT_CALCRECT has to measure with the font that is selected, and PaintFlat must therefore call SetTextFont before asking for the layout. That order already holds and I keep it.

The starting point of the content is the same in both modes: the image is placed at TextLeft whether or not the caption wraps. So the layout puts the image there first, moves the left edge past it by the image width and the gap, and then places the text. The gap keeps its present values: 8 in the skinned look, 5 for a plain single line and 0 for plain wrapped text. The skinned text start also keeps its value; I only split the 7 into the check image's position of 3 and a gap of 4, so that the 3 is shared with the call that draws the check picture.

For a single line, the right limit is applied after the text has reached its final position. In the 100-wide example the text becomes 43 to 98, and the focus rectangle would be 41 to 101 and is limited to 41 to 100. A caption 30 wide in the same box occupies 43 to 73 with focus from 41 to 76, and this is what the present arithmetic gives too. Only captions that do not fit change, and they lose at most the last two columns that were visible before.

For wrapped text I leave the measuring width alone. Wrapping at W - 2 would create a cleaner margin, but it could move line breaks in existing forms, which is too much for a focus fix. The text rectangle therefore still ends at W, and the focus rectangle is limited to the control: (18, 6, 120, 34) in the first example, and 0 to 40 vertically for the tall caption. The cost is that a glyph touching the last column can share it with the focus line, which I accept.

A very narrow control needs some care. With W at 40, a plain single line after a 16-wide image would start at 43, beyond the control. The right limit of 38 would then produce an inverted rectangle, so I never let the right side fall below the left. The limited focus rectangle would run from 41 to 40, and PaintFlat skips it because its width is not positive. The same test covers a box with neither caption nor image, whose focus rectangle stays at its zero default. An empty caption with an image still gets the rectangle around the image, now limited in the same way.

The drawing order stays the same: parent background, list image, caption, check mark, focus. This matters because the image list draws on the same canvas as the text, and I do not want to depend on that being harmless in another order. The boxes that a radio group creates call SetCanFocused(true), so they can take the focus, and they benefit wherever they use the flat look.

A test should focus a flat box with a wrapped caption and check that pixels of the rectangle appear in the last column, and do the same for the top and bottom rows with a caption taller than the control. Another should use a single line with an image in a box that is too narrow and check that the caption leaves the last two columns free while unfocused. A third should compare a caption that fits, with and without an image, against its present positions. It is also worth checking a width smaller than the text start, where painting should finish without a focus rectangle.

@@ -19,10 +19,36 @@
 // The plain looks: the box, the mark's place and where the text starts.
 constexpr Integer PlainBoxLeft = 3, PlainBoxRight = 17, PlainBoxHalf = 7, PlainMarkLeft = 7;
 constexpr Integer PlainTextLeft = 22, FramedPlainTextLeft = 19;
+// The flat looks: the place of the skin's check image and the gap from it to the text, the gap from
+// a list image to the caption, and the columns that a single line leaves free at the right edge.
+constexpr Integer FlatCheckLeft = 3, FlatCheckGap = 4;
+constexpr Integer FlatImageGap = 8, PlainImageGap = 5;
+constexpr Integer FlatRightMargin = 2;
 
 // Lets a skin leave out a state's image: the null rectangle is replaced by the one for the basic
 // state.
 TRect RectOrCheckRadio(const TRect& R, const TRect& Fallback) { return IsNullRect(R) ? Fallback : R; }
+
+// What the flat look has to place to the right of its box. The image fields count only with
+// HasImage.
+struct TFlatContent {
+  Integer Width = 0;
+  Integer Height = 0;
+  Integer TextLeft = 0;
+  Boolean WordWrap = false;
+  Boolean HasImage = false;
+  Integer ImageWidth = 0;
+  Integer ImageHeight = 0;
+  Integer ImageGap = 0;
+};
+
+// Where the flat look draws, in the control's coordinates. Focus has no width when there is nothing
+// to put a focus rectangle around.
+struct TFlatLayout {
+  TRect Image = Rect(0, 0, 0, 0);
+  TRect Text = Rect(0, 0, 0, 0);
+  TRect Focus = Rect(0, 0, 0, 0);
+};
 
 // A bitmap holding rectangle R of Source.
 TOwned<TBitmap> CheckRadioPiece(TBitmap* Source, const TRect& R) {
@@ -31,6 +57,57 @@
   P->SetSize(RectWidth(R), RectHeight(R));
   P->Canvas()->CopyRect(Rect(0, 0, RectWidth(R), RectHeight(R)), Source->Canvas(), R);
   return P;
+}
+
+// The place of a caption on one line that starts at Left, centred vertically.
+TRect FlatLineRect(TCanvas* C, const String& Text, Integer Left, const TFlatContent& Content) {
+  TRect R = Rect(0, 0, 0, 0);
+  // DT_CALCRECT only measures: it fits R to the text and draws nothing.
+  DrawText(C->Handle(), Text, -1, &R, DT_CALCRECT);
+  OffsetRect(&R, Left, Content.Height / 2 - RectHeight(R) / 2);
+  // The margin is applied at the final place, so it also holds beside an image. A start beyond the
+  // margin gives a rectangle without width, not an inverted one.
+  R.Right = std::max(R.Left, std::min(R.Right, Content.Width - FlatRightMargin));
+  return R;
+}
+
+// The place of a wrapped caption, which takes the width from Left to the control's right edge.
+TRect FlatWrappedRect(TCanvas* C, const String& Text, Integer Left, const TFlatContent& Content) {
+  TRect R = Rect(Left, 0, Content.Width, Content.Height);
+  TRect M = R;
+  DrawText(C->Handle(), Text, -1, &M, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
+  const Integer MH = RectHeight(M);
+  // Text taller than the control starts at the top: with a height of 40 and MH 60 the centred
+  // position would be -10, so 0 is used and the first lines stay visible.
+  R.Top = std::max(Content.Height / 2 - MH / 2, 0);
+  R.Bottom = R.Top + MH;
+  return R;
+}
+
+// The focus rectangle around R. It is cut to the control, since a side outside would not be seen.
+TRect FlatFocusRect(const TRect& R, Integer GrowLeft, Integer GrowRight, const TFlatContent& Content) {
+  return Rect(std::max(R.Left - GrowLeft, 0), std::max(R.Top - 1, 0),
+              std::min(R.Right + GrowRight, Content.Width), std::min(R.Bottom + 1, Content.Height));
+}
+
+// Places the list image, the caption after it and the focus rectangle. The caption is measured with
+// the font that C has now.
+TFlatLayout PlaceFlat(TCanvas* C, const String& Text, const TFlatContent& Content) {
+  TFlatLayout L;
+  Integer Left = Content.TextLeft;
+  if (Content.HasImage) {
+    L.Image = Bounds(Left, Content.Height / 2 - Content.ImageHeight / 2, Content.ImageWidth,
+                     Content.ImageHeight);
+    Left += Content.ImageWidth + Content.ImageGap;
+  }
+  L.Text = Content.WordWrap ? FlatWrappedRect(C, Text, Left, Content) : FlatLineRect(C, Text, Left, Content);
+  // Focus goes around the text if there is any, else around the image. With neither, it stays
+  // without width.
+  if (!Text.empty())
+    L.Focus = FlatFocusRect(L.Text, 2, Content.WordWrap ? 2 : 3, Content);
+  else if (Content.HasImage)
+    L.Focus = FlatFocusRect(L.Image, 1, 1, Content);
+  return L;
 }
 
 }  // namespace
@@ -538,61 +615,41 @@
     C->Font()->SetColor(clBtnShadow);
   }
   C->Brush()->SetStyle(bsClear);
-  // The skinned text starts after the check image, drawn at 3, plus a gap: for an image 13 wide
-  // that is 20.
-  const Integer TextLeft = Skinned ? RectWidth(CheckImageRect) + 7 : PlainTextLeft;
-  const Integer ImageGap = Skinned ? 8 : 5;
+  TFlatContent Content;
+  Content.Width = W;
+  Content.Height = H;
+  Content.WordWrap = FWordWrap;
+  // The skinned text starts after the check image and a gap: for an image 13 wide that is
+  // 3 + 13 + 4 = 20.
+  Content.TextLeft = Skinned ? FlatCheckLeft + RectWidth(CheckImageRect) + FlatCheckGap : PlainTextLeft;
   // Wrapped text follows the image at once in the plain look, 8 pixels on in the skinned.
-  const Integer WrapImageGap = Skinned ? ImageGap : 0;
+  if (Skinned)
+    Content.ImageGap = FlatImageGap;
+  else
+    Content.ImageGap = FWordWrap ? 0 : PlainImageGap;
   const bool HasImage = FImages && FImageIndex >= 0 && FImageIndex < FImages->Count();
   const String Text = Caption();
-  TRect TR, WR;
-  if (!FWordWrap) {
-    TR = Rect(0, 0, 0, 0);
-    // DT_CALCRECT only measures: it fits TR to the text and draws nothing. The next line then
-    // moves it beside the box and centres it vertically.
-    DrawText(C->Handle(), Text, -1, &TR, DT_CALCRECT);
-    OffsetRect(&TR, TextLeft, H / 2 - RectHeight(TR) / 2);
-  } else {
-    WR = Rect(TextLeft + (HasImage ? FImages->Width() + WrapImageGap : 0), 0, W, H);
-    TRect M = WR;
-    DrawText(C->Handle(), Text, -1, &M, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
-    const Integer MH = RectHeight(M);
-    // Text taller than the control starts at the top: with H 40 and MH 60 the centred position
-    // would be -10, so 0 is used and the first lines stay visible.
-    WR.Top = std::max(H / 2 - MH / 2, 0);
-    WR.Bottom = WR.Top + MH;
-    // When wrapping, WR holds the text and TR serves only to place the image.
-    TR = Rect(0, 0, W, H);
-    OffsetRect(&TR, TextLeft, 0);
-  }
-  // Leaves two pixels at the right edge for the focus rectangle, which is drawn outside the text.
-  TR.Right = std::min(TR.Right, W - 2);
-  TRect ImageR;
   if (HasImage) {
-    ImageR = Bounds(TR.Left, H / 2 - FImages->Height() / 2, FImages->Width(), FImages->Height());
-    FImages->Draw(C, ImageR.Left, ImageR.Top, FImageIndex, Enabled());
-    OffsetRect(&TR, FImages->Width() + ImageGap, 0);
-  }
+    Content.HasImage = true;
+    Content.ImageWidth = FImages->Width();
+    Content.ImageHeight = FImages->Height();
+  }
+  // Everything is placed before the first of it is drawn. The font is set above, as the caption is
+  // measured here.
+  TFlatLayout L = PlaceFlat(C, Text, Content);
+  if (HasImage) FImages->Draw(C, L.Image.Left, L.Image.Top, FImageIndex, Enabled());
   if (FWordWrap)
-    DrawText(C->Handle(), Text, -1, &WR, DT_EXPANDTABS | DT_WORDBREAK);
-  else
-    DrawSingleLineText(C, Text, TR);
+    DrawText(C->Handle(), Text, -1, &L.Text, DT_EXPANDTABS | DT_WORDBREAK);
+  else
+    DrawSingleLineText(C, Text, L.Text);
   if (Skinned)
-    DrawCheckPicture(C, 3, H / 2 - RectHeight(CheckImageRect) / 2);
+    DrawCheckPicture(C, FlatCheckLeft, H / 2 - RectHeight(CheckImageRect) / 2);
   else
     DrawPlainMark(C);
   if (IsFocused()) {
     C->Brush()->SetColor(Skinned ? FSD->SkinColors()->cBtnFace() : clBtnFace);
-    // Focus goes around the text if there is any, else around the image. With neither, no focus
-    // rectangle is drawn.
-    if (!Text.empty()) {
-      const TRect Around = FWordWrap ? Rect(WR.Left - 2, WR.Top - 1, WR.Right + 2, WR.Bottom + 1)
-                                     : Rect(TR.Left - 2, TR.Top - 1, TR.Right + 3, TR.Bottom + 1);
-      DrawSkinFocusRect(C, Around);
-    } else if (HasImage) {
-      DrawSkinFocusRect(C, Rect(ImageR.Left - 1, ImageR.Top - 1, ImageR.Right + 1, ImageR.Bottom + 1));
-    }
+    // No width means that there is nothing to go around, or that it lies beyond the right edge.
+    if (RectWidth(L.Focus) > 0) DrawSkinFocusRect(C, L.Focus);
   }
   Canvas()->Draw(0, 0, B.get());
 }
